ShellExecuteA can only start a program whose file is found at the path given. When a program passes a bare name such as "xterm" or "XTerm.exe", as Windows programs commonly do, the call reports file not found even though the program is installed on the search path. Opening a bare program name should start the matching program from the search path, with its parameters and working folder honoured. The ".exe" ending and capital letters should not prevent a match. A file that exists at the given path still takes precedence, and names with a folder or drive are not searched for.

At present shellExecute turns a non-URL target into a host path with hostPath and checks it with access. If nothing is there, it returns kFileNotFound at once. For a bare name, that check most likely looks only in the current folder, so an installed program is missed unless a file of that name happens to lie there. On Windows, a bare name given to this call is also looked for on the search path, and programs written for Windows rely on that.

Take a null operation, the file "XTerm.exe", the parameters -e "top -d 5", and a machine where the program is /usr/bin/xterm. Under the present lines, access fails on the host path and the caller gets kFileNotFound; the parameters are never used. Under the new lines the failed check leads to a search for "XTerm.exe", then "XTerm", then "xterm". If /usr/bin is on the search path, the last of these gives "/usr/bin/xterm". That path passes executableFile, splitParameters should yield -e and top -d 5 as two arguments, and the caller gets kStarted when startDetached succeeds.

The file already has onPath, which returns an empty string when it finds nothing, so I build on it instead of handing the bare name to execvp. Success in startDetached probably means only that the process was launched, so with execvp a misspelt name would look started to the caller. Searching beforehand keeps kFileNotFound for a name that matches nothing. It also lets the existing branch run the program unchanged, because the result is a full candidate path that already contains a slash and needs no "./" prefix.

The name handling goes into its own function, programNamed. It tries the name exactly as given first, so a host file that really ends in ".exe" or contains capitals is still found under its own spelling. Next it drops a trailing ".exe", compared without regard to case, and finally it tries the lower-case form, since host programs are mostly named that way. Only ASCII letters are lowered, which keeps the result independent of the locale. I don't attempt a case-insensitive scan of every folder on the path: it would cost far more and could choose between several spellings arbitrarily.

Some names must not be searched for. A target containing a slash, a backslash or a colon says where the file is, so finding a different file with the same last part would be wrong; "C:\Tools\xterm.exe" still gives kFileNotFound when it is missing. An empty name returns empty straight away. A name consisting only of ".exe" keeps its ending, because the size test requires at least one character before it.

The search happens only after access has failed. A document, folder or executable that exists at the host path is therefore treated as it is now, even if a program of the same name is on the search path. The search is also limited to the open verb. Other verbs ask for something to be done to a file, and starting a program in response to edit or explore would be surprising. For this I need the open flag before the file check, so it moves up a few lines; it depends only on verb, so its value cannot change.

The check of the working folder stays ahead of all this, so a bad folder still reports kPathNotFound even when the program name would match. Two comments need to follow the behaviour: the one that says only an existing executable runs directly, and the description at the top, which should mention bare names. The path variable also loses its const, because a successful search replaces it.

A test should put a small executable script in a temporary folder, set PATH to that folder, and check that its exact name, its capitalised name and its name with ".EXE" each give kStarted. It should also pin kFileNotFound for an unknown bare name, for a missing path whose last part matches the script, and for the script's bare name with the edit verb. A last case with a file of the same name in the current folder should show that the local file wins.

@@ -1,5 +1,6 @@
 // shell32: opening documents, folders and URLs (with xdg-open) and starting
-// programs, without waiting for them.
+// programs, without waiting for them. A program is named by its path, or by a
+// bare name that is looked for on the search path when no such file exists.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -51,6 +52,28 @@
     start = end + 1;
   }
   return {};
+}
+
+// The program on the search path that a bare name such as "xterm" or "XTerm.exe" stands for, or "".
+std::string programNamed(const std::string& name) {
+  // A name with a folder or a drive says where the file is, so it is not looked for elsewhere.
+  if (name.empty() || name.find_first_of("/\\:") != std::string::npos) return {};
+  std::string found = onPath(name);
+  if (!found.empty()) return found;
+  // Windows names may end in ".exe" and ignore case. Host programs lack the ending and are mostly
+  // lower case, so those spellings are tried after the exact one.
+  const std::string ending = ".exe";
+  std::string plain = name;
+  if (plain.size() > ending.size() &&
+      strcasecmp(plain.c_str() + plain.size() - ending.size(), ending.c_str()) == 0) {
+    plain.resize(plain.size() - ending.size());
+    found = onPath(plain);
+    if (!found.empty()) return found;
+  }
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return onPath(plain);
 }
 
 // Parameters split the Windows way: blanks separate, double quotes group.
@@ -114,16 +137,21 @@
   // the file is also missing.
   if (!directory.empty() && ::access(directory.c_str(), F_OK) != 0) return kPathNotFound;
   const bool url = isUrl(target);
-  const std::string path = url ? target : hostPath(target);
-  if (!url && ::access(path.c_str(), F_OK) != 0) return kFileNotFound;
   // A null operation means "open", and so does an empty one.
   const bool open = verb.empty() || strcasecmp(verb.c_str(), "open") == 0;
+  std::string path = url ? target : hostPath(target);
+  if (!url && ::access(path.c_str(), F_OK) != 0) {
+    // Only "open" falls back to the search path: the other verbs act on a file, not a program.
+    if (open) path = programNamed(target);
+    if (!open || path.empty()) return kFileNotFound;
+  }
   // Flushes the program's pending output first, so it appears before anything the started process
   // prints.
   machine().out.flush();
   if (!url && open && executableFile(path)) {
-    // Only an existing executable opened with "open" runs directly. A bare name is passed as
-    // "./name", and the parameters are split into separate arguments.
+    // Only an executable opened with "open" runs directly, whether it was given by its path or found
+    // on the search path. A path without a folder is passed as "./name", and the parameters are
+    // split into separate arguments.
     std::vector<std::string> argv{path.find('/') == std::string::npos ? "./" + path : path};
     for (std::string& p : splitParameters(params)) argv.push_back(std::move(p));
     return startDetached(argv, directory) ? kStarted : kNoAssociation;
